Each test in the Exchange suite spells out the same opening: it starts a simulator, records error boxes, makes a window and usually looks up the same controls. Each also repeats the same "no error boxes" expectation. That buries what a test is about. It also means that a test which stops early at a failed assertion never reports the error texts that could explain it.

Please give the suite one shared set-up and one shared error check, which also applies when a test stops early. All existing checks stay, and window, recorder and simulator must still end in today's order.

The tests of the Exchange suite share a skeleton that none of them owns. Each one constructs a Qvsim, then a test::ErrorRecorder, then a window on sim.Port(), and six of the seven follow that with Control lookups for ListView1, StatusPanel0, TreeView1 or Timer1 in varying combinations. Each one also states that errors.texts is empty, with the texts joined by "|" as the failure message. The fixture that could hold all this is an empty class derived from test::WindowTest.

The repetition costs more than reading time. The order of the three local objects matters, because C++ destroys them in reverse: the window goes first, while the recorder still catches error boxes and the simulator still answers on its port. Nothing in the tests says so, and a new test that declares them in another order compiles just as well.

The second weakness is the position of the error check. It is an ordinary statement at or near the end of each body, so a failed ASSERT earlier in the body returns before reaching it. These tests have many such assertions, for example the ones that a When object has fired. If the window showed an error box and the awaited status text therefore never came, the report names only the assertion, and the recorded text is lost with the recorder.

The fixture is the right home for this, since every test already uses it through TEST_F. I give it a Start function that creates the simulator and the recorder, and a Connect function that calls Start, connects a window and looks up the four shared controls. The members are named sim, w, list, status0, treeView and timer, exactly as the locals are today, so the bodies keep reading as they do now. The lambdas that capture with [&] reach the members through this.

A local struct holding the same objects would preserve the destruction order by itself, but every use of w, list and the others would need a prefix, and each test would still have to declare it. A plain helper function that only wraps the error expectation would shorten one line per test, yet it would still be skipped after a failed ASSERT. TearDown solves that, because GoogleTest runs it after the test body has returned early, and also after an exception such as the MissingControl that Control raises.

Members of a fixture live longer than locals of a test body, so I make the order explicit instead of relying on the declarations. TearDown first checks the recorder, then resets w, errors and sim in that order, and calls test::WindowTest::TearDown last. The base fixture's clean-up thus still runs once the window is gone, as it does now. Checking before w is reset also keeps the meaning of the present check, which looks at the texts while the window is still alive; errors raised by the window's destruction are not newly asserted.

The temporary folder needs the same care. The slow-listing test declares folder before sim, so today the tree on disk outlives the simulator that was started with it. If folder stayed a local while sim moved to the fixture, the folder would be removed while the simulator was still running. That is probably harmless if the simulator reads its tree only at start, but I would rather not depend on it. So folder becomes a fixture member too, destroyed with the fixture after TearDown. The price is that each test now makes one empty folder and removes it again.

The connect test is the exception among the seven. It uses test::WindowOn and not test::ConnectedWindow, because it observes the connect itself. It therefore calls Start and assigns w on its own, and the shared control pointers stay nullptr there. Splitting Start from Connect exists for this one case, which is clearer than a flag on a single function.

The pointers to the controls need no clean-up. They are owned by the window, they are only used inside test bodies, and each test gets a fresh fixture object from GoogleTest, so a pointer from one test cannot leak into the next. The When objects and the watch timers remain locals, so they are still destroyed before the window, as they are now.

Since sim becomes a std::unique_ptr, the calls to Lines(sim) would no longer match its const Qvsim& parameter. I change Lines to take the smart pointer, the same convenience that Control already offers for a window held in a std::unique_ptr. The calls in the tests then stay as they are, and there is no need to dereference at each of them.

Take the delete test with a plain simulator as an example. Today five declarations come before the first line about the list's view; with the shared set-up, a single Connect() call stands there, and list and status0 hold the same controls as before. For the slow copy, Qvsim sim({"--baud", "9600"}) becomes Connect({"--baud", "9600"}), and the same two strings reach the Qvsim constructor.

For the error check, suppose ASSERT_TRUE(keys.done) fails and the recorder holds the two texts A and B. Today the body returns at that assertion and the output says nothing about A or B. With the check in TearDown, the output has the failed assertion and then a second failure with the message A|B. When the recorder is empty, both versions pass without any output.

The rename test is the one place where the check moves in time. Today it stands before the last step, which clears the list, adds OTHER and applies SetCaption to an entry taken earlier. Checking after that step covers everything the old position covered and the step as well. That step only calls functions of the list directly, so I expect no error box from it, and the check becomes slightly stricter.

No separate test is needed for the fixture, because the seven existing tests exercise it: six go through Connect and one through Start. What has to hold is that every expectation on the log, the selection, the clipboard and the cursor stays in place, and that an error box in any of the tests still fails it. The null check on errors in TearDown only matters for a test that stops before Start has finished, for instance when the simulator cannot be launched. In that case the original failure is reported alone, not followed by a crash.

@@ -72,8 +72,8 @@
     QTimer timer_;
 };
 
-std::vector<std::string> Lines(const Qvsim& sim) {
-    return sim.Log();
+std::vector<std::string> Lines(const std::unique_ptr<Qvsim>& sim) {
+    return sim->Log();
 }
 
 long CountFrom(const std::vector<std::string>& log, const std::string& line, std::size_t from) {
@@ -88,7 +88,49 @@
     return nullptr;
 }
 
-class Exchange : public test::WindowTest {};
+// Holds what every test here needs: the simulator, the recorder of the error boxes, the window
+// and the controls that several tests use. A test begins with Connect (or with Start, when it
+// makes its window itself); no test may end with an error box recorded.
+class Exchange : public test::WindowTest {
+protected:
+    // Starts the simulator with args; error boxes are recorded from then on.
+    void Start(std::vector<std::string> args) {
+        sim = std::make_unique<Qvsim>(std::move(args));
+        errors = std::make_unique<test::ErrorRecorder>();
+    }
+
+    // Starts the simulator with args and connects a window to it.
+    void Connect(std::vector<std::string> args = {}) {
+        Start(std::move(args));
+        w = test::ConnectedWindow(sim->Port());
+        status0 = Control<QLabel>(w, "StatusPanel0");
+        treeView = Control<QTreeWidget>(w, "TreeView1");
+        list = Control<TFileList>(w, "ListView1");
+        timer = Control<QTimer>(w, "Timer1");
+    }
+
+    // Also runs after a failed assertion, so the error texts are reported then too. The window
+    // goes first: the recorder and the simulator must outlive it.
+    void TearDown() override {
+        if (errors)
+            EXPECT_TRUE(errors->texts.isEmpty()) << errors->texts.join("|").toStdString();
+        w.reset();
+        errors.reset();
+        sim.reset();
+        test::WindowTest::TearDown();
+    }
+
+    // For a simulator's tree; removed after the simulator has stopped.
+    test::TempFolder folder;
+    std::unique_ptr<Qvsim> sim;
+    std::unique_ptr<test::ErrorRecorder> errors;
+    std::unique_ptr<TFQVDir> w;
+    // Controls of the connected window; set by Connect.
+    QLabel* status0 = nullptr;
+    QTreeWidget* treeView = nullptr;
+    TFileList* list = nullptr;
+    QTimer* timer = nullptr;
+};
 
 // The demo memory plus a directory MANY of n small variables.
 fs::path TreeWithMany(const fs::path& folder, int n) {
@@ -105,11 +147,7 @@
 }
 
 TEST_F(Exchange, DeleteActsOnTheEntryChosenWhenKeysAreTypedAhead) {
-    Qvsim sim;
-    test::ErrorRecorder errors;
-    auto w = test::ConnectedWindow(sim.Port());
-    QLabel* status0 = Control<QLabel>(w, "StatusPanel0");
-    TFileList* list = Control<TFileList>(w, "ListView1");
+    Connect();
     QAbstractItemView* view = list->CurrentView();
     const QString last = list->Caption(list->Count() - 1);
     ASSERT_NE(last, "HELLO");
@@ -143,17 +181,11 @@
     const QStringList copied = LocalFilesOf(QApplication::clipboard()->mimeData());
     ASSERT_EQ(copied.size(), 1);
     EXPECT_TRUE(copied[0].endsWith("/" + last));
-    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("|").toStdString();
 }
 
 TEST_F(Exchange, RefreshFallingDueDuringACopyRunsOnceAfterIt) {
-    Qvsim sim({"--baud", "9600"});
-    test::ErrorRecorder errors;
-    auto w = test::ConnectedWindow(sim.Port());
-    QLabel* status0 = Control<QLabel>(w, "StatusPanel0");
-    QTimer* timer = Control<QTimer>(w, "Timer1");
+    Connect({"--baud", "9600"});
     TFCmStatus* statusDialog = Control<TFCmStatus>(w, "FCmStatus");
-    TFileList* list = Control<TFileList>(w, "ListView1");
     list->SetSelected(Row(list, "HELLO"), true);
     const std::size_t start = Lines(sim).size();
     bool dialogSeen = false;
@@ -179,18 +211,11 @@
     EXPECT_EQ(CountFrom(log, "cmd L", end), 1);
     EXPECT_EQ(CountFrom(log, "cmd M", end), 1);
     EXPECT_EQ(LocalFilesOf(QApplication::clipboard()->mimeData()).size(), 1);
-    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("|").toStdString();
 }
 
 TEST_F(Exchange, TimerTickAndTreeClickDuringASlowListingWaitForIt) {
-    test::TempFolder folder;
-    Qvsim sim({"--tree", TreeWithMany(folder.Path(), 150).string(), "--baud", "9600"});
-    test::ErrorRecorder errors;
-    auto w = test::ConnectedWindow(sim.Port());
-    QTreeWidget* treeView = Control<QTreeWidget>(w, "TreeView1");
+    Connect({"--tree", TreeWithMany(folder.Path(), 150).string(), "--baud", "9600"});
     QStatusBar* statusBar = Control<QStatusBar>(w, "StatusBar2");
-    QTimer* timer = Control<QTimer>(w, "Timer1");
-    TFileList* list = Control<TFileList>(w, "ListView1");
     QTreeWidgetItem* many = Child(w->RootNode(), "MANY");
     QTreeWidgetItem* games = Child(w->RootNode(), "GAMES");
     ASSERT_TRUE(many && games);
@@ -236,17 +261,11 @@
     EXPECT_EQ(list->Count(), static_cast<int>(w->ObjectOf(games)->Children.size()));
     EXPECT_EQ(many->childCount(), 0);
     EXPECT_EQ(w->RootNode()->childCount(), 3); // GAMES, MATH, MANY: no node twice
-    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("|").toStdString();
 }
 
 TEST_F(Exchange, RenameActsOnTheEditedEntryWhateverHappensMeanwhile) {
-    Qvsim sim({"--baud", "9600"});
-    test::ErrorRecorder errors;
-    auto w = test::ConnectedWindow(sim.Port());
-    QLabel* status0 = Control<QLabel>(w, "StatusPanel0");
-    QTreeWidget* treeView = Control<QTreeWidget>(w, "TreeView1");
+    Connect({"--baud", "9600"});
     QAction* refresh = Control<QAction>(w, "Refresh1");
-    TFileList* list = Control<TFileList>(w, "ListView1");
     const std::size_t start = Lines(sim).size();
 
     // While the rename runs the user asks for a refresh and clicks another directory.
@@ -265,7 +284,6 @@
     EXPECT_EQ(FindLogLine(log, "cmd L", start),
               FindLogLine(log, "cmd L", rename)); // nothing listed inside
     EXPECT_EQ(treeView->currentItem(), games);
-    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("|").toStdString();
 
     // An entry taken before the list was rebuilt is not there any more: nothing is relabelled.
     const TFileList::Item arcade = list->ItemAt(Row(list, "ARCADE"));
@@ -276,10 +294,7 @@
 }
 
 TEST_F(Exchange, EveryViewStyleSelectsRowsAndDragsExactlyTheSelection) {
-    Qvsim sim;
-    test::ErrorRecorder errors;
-    auto w = test::ConnectedWindow(sim.Port());
-    TFileList* list = Control<TFileList>(w, "ListView1");
+    Connect();
     QStringList offered;
     w->DragLoop = [&](QDrag* drag) {
         offered.clear();
@@ -324,14 +339,10 @@
         list->SetSelected(note, false);
         list->SetSelected(x, false);
     }
-    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("|").toStdString();
 }
 
 TEST_F(Exchange, CopyPasteAndDeleteKeysWithNothingToDoLeaveTheClipboardAndTheLineAlone) {
-    Qvsim sim;
-    test::ErrorRecorder errors;
-    auto w = test::ConnectedWindow(sim.Port());
-    TFileList* list = Control<TFileList>(w, "ListView1");
+    Connect();
     QAbstractItemView* view = list->CurrentView();
     view->setFocus();
     view->setCurrentIndex(view->model()->index(Row(list, "NOTE"), 0));
@@ -349,8 +360,7 @@
         if (menuOpened)
             w->PopupMenu1Popup();
         EXPECT_EQ(Control<QAction>(w, "Copy1")->isEnabled(), !menuOpened);
-        for (QWidget* target : {static_cast<QWidget*>(view),
-                                static_cast<QWidget*>(Control<QTreeWidget>(w, "TreeView1"))}) {
+        for (QWidget* target : {static_cast<QWidget*>(view), static_cast<QWidget*>(treeView)}) {
             target->setFocus();
             QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
             QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
@@ -360,14 +370,12 @@
         }
     }
     EXPECT_EQ(Lines(sim).size(), start);
-    EXPECT_FALSE(Control<QTimer>(w, "Timer1")->isActive());
-    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("|").toStdString();
+    EXPECT_FALSE(timer->isActive());
 }
 
 TEST_F(Exchange, ConnectShowsTheBusyCursorThroughoutAndNoCopyDialog) {
-    Qvsim sim({"--baud", "9600"});
-    test::ErrorRecorder errors;
-    auto w = test::WindowOn(sim.Port());
+    Start({"--baud", "9600"});
+    w = test::WindowOn(sim->Port());
     TFCmStatus* statusDialog = Control<TFCmStatus>(w, "FCmStatus");
     w->show();
     int samples = 0;
@@ -392,7 +400,6 @@
     EXPECT_EQ(busy, samples);
     EXPECT_FALSE(dialog);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("|").toStdString();
 }
 
 } // namespace
